A rule whose stored priority is not a whole number loads today without complaint. SQLite keeps text such as "high" in the priority column, the load reads it as 0, and the query still sorts the row by the stored text, so the rule's priority and its place in the list disagree. Fractions are cut, and a NULL becomes 0. The load should refuse such a row, as it does other bad rows. For a non-NULL value, the error should name the rule and show what is stored, leaving out the content of a blob. Whole-number priorities must load as before.

LoadRules takes the priority with rows->Int64(5) and nothing checks that the column really holds an integer. The comment above the NULL loop says so openly: columns 4 and 5 are read as Bool and Int64 without a NULL check. SQLite does not enforce column types in an ordinary table, so a manual UPDATE or an import script can leave text, a fraction or a blob there. The integer getter then converts the value instead of failing, and the rule loads with a number that nobody wrote.

The conversion is worse than a plain misreading because the query orders by the stored value. ORDER BY priority ASC compares by storage class first: NULL, then numbers, then text, then blobs. Take a rule r-1 whose priority is the text "high". The query places it after every rule with a numeric priority, yet r.priority becomes 0, which normally means an early place. Whatever consumes the list gets two contradictory answers about where the rule belongs. The engine probably relies on one of them, so an operator would see a rule winning or losing for no apparent reason.

Fractions and NULL show the same fault in a milder form. A stored 1.5 sorts after a stored 1 but reads as 1, so the two rules look tied although the database distinguishes them. A NULL sorts first and reads as 0, which makes it look like a deliberate choice. Column 4 is different: the query keeps only rows where enabled = 1, so a NULL cannot reach the loop, and the comment can give that reason instead of merely noting the missing check.

The cursor has getters for values and an IsNull, but none that reports the storage class of a column. I therefore let SQLite report it, by adding typeof(priority) at the end of the SELECT list. Appending it keeps every existing column position valid, so none of the numbered reads move. The names in kColumns remain correct as well, because that table serves the NULL message and the type column never goes through the NULL check. typeof always returns text, even for NULL.

I considered adding a typeof condition to the WHERE clause instead, but that would drop the bad rule silently, and a missing policy rule is harder to notice than a failed load. I also considered parsing the text myself and accepting whatever looks like a number. That would leave the ordering wrong, because SQLite sorts text after all numbers whatever it spells. Refusing the row fits the way this load already works: a NULL in a required column or undecodable JSON ends it with an error, and any failure yields no rules.

ReadPriority returns an integer unchanged. For a real it compares the converted integer with the stored double and accepts the value when they are equal. A column with integer affinity turns 5.0 into an integer when it is stored, so this case should be rare. Where a real 5.0 does exist, however, it sorts correctly and reads as 5 today, and there is no reason to start refusing it. A value such as 1e300 fails the comparison, because no 64-bit integer comes near it. Text and blobs are always refused, for the ordering reason above.

The message has to be enough to find and repair the row. For r-1 the present lines give a loaded rule with priority 0. The new lines give the error: rules sqlite store: scan rule: column priority for r-1 holds text "high", want an integer. With 1.5 stored, the present lines give priority 1, and the new ones end with: holds real 1.5, want an integer. Text is quoted, so stray spaces or control characters can be seen, and it is limited to 64 bytes so that a document pasted into the wrong column does not flood the message. A blob is named only by its class, since its bytes would tell an operator little.

NULL takes the existing path: column 5 joins the list in the loop, and the message reads: rules sqlite store: scan rule: column priority is NULL. I keep that wording as it is for every column, without a rule id, because a test may compare it exactly and the id itself can be the NULL column. The comment at the top of the file promises a rule id for any bad row, which is not true of this message, so I correct it while adding the priority rule there.

The order of checks matters when a row has several faults. The NULL loop runs first, then the priority check, then the JSON decodes. A row with a bad priority and a bad scope thus reports the priority, which matches the column order. A row with a sound priority follows the same path through the decodes as before.

Tests should pin the full message for text and for 1.5, and the NULL message if the table's schema permits a NULL there, which I still have to check. A negative priority and 0 should load unchanged, since neither is special here. A text longer than 64 bytes should appear shortened and followed by three dots. It is also worth checking that a disabled row with a bad priority does not stop the load, because the WHERE clause excludes it before any of this runs.

@@ -1,14 +1,17 @@
 /*
- * Loads the enabled rules from the SQLite `rules` table. It refuses NULL in required columns, and
- * decodes the JSON text of the scope, condition, any_of, action and tag columns into a Rule. The
- * query's ORDER BY fixes the rule order, and the first bad row ends the load with an error naming
- * its column and rule id.
+ * Loads the enabled rules from the SQLite `rules` table. It refuses NULL in required columns and a
+ * priority that is not a whole number, and decodes the JSON text of the scope, condition, any_of,
+ * action and tag columns into a Rule. The query's ORDER BY fixes the rule order, and the first bad
+ * row ends the load with an error naming its column and, except for a NULL, its rule id.
  */
 #include "internal/policy/rules/sqlite_store.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "internal/base/text.h"
 #include "internal/policy/rules/column_decode.h"
 
 namespace orvel::rules {
@@ -19,13 +22,50 @@
 // rules of equal priority keep one order from one start to the next.
 constexpr std::string_view kSelectEnabled =
     "SELECT id, tenant_id, name, COALESCE(description, ''), enabled, priority, scope, conditions, "
-    "COALESCE(any_of, '[]'), action, severity, tags, source "
+    "COALESCE(any_of, '[]'), action, severity, tags, source, typeof(priority) "
     "FROM rules WHERE enabled = 1 ORDER BY priority ASC, time_key(created_at) ASC, id ASC";
 
 // Column names by SELECT position, used only in the NULL error; the order must match
 // kSelectEnabled.
 constexpr const char* kColumns[] = {"id",         "tenant_id", "name",   "description", "enabled", "priority", "scope",
                                     "conditions", "any_of",    "action", "severity",    "tags",    "source"};
+
+// The SELECT positions of the priority and of its storage class. The latter is computed by the
+// query and is never NULL, so it has no name in kColumns.
+constexpr int kPriorityCol = 5;
+constexpr int kPriorityTypeCol = 13;
+
+// The most bytes of a refused text that the error shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// The stored priority as the error shows it: its storage class, then the value unless it is a blob.
+std::string DescribePriority(const sqlite::Rows& rows, std::string_view type) {
+  std::string out(type);
+  if (type == "blob") return out;
+  const std::string_view stored = rows.TextView(kPriorityCol);
+  out += ' ';
+  if (type != "text") {
+    out += stored;
+    return out;
+  }
+  out += base::Quote(base::ToValidUTF8(stored, kMaxShownBytes));
+  if (stored.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// The priority of the current row, which is not NULL. The query sorts by the stored value, so text,
+// blobs and numbers that Int64 would alter are refused: the rule would carry one priority and stand
+// at the place of another.
+base::Result<int64_t> ReadPriority(const sqlite::Rows& rows, const std::string& id) {
+  const std::string_view type = rows.TextView(kPriorityTypeCol);
+  if (type == "integer") return rows.Int64(kPriorityCol);
+  if (type == "real") {
+    const int64_t whole = rows.Int64(kPriorityCol);
+    if (static_cast<double>(whole) == rows.Double(kPriorityCol)) return whole;
+  }
+  return base::Error::New("rules sqlite store: scan rule: column priority for " + id + " holds " +
+                          DescribePriority(rows, type) + ", want an integer");
+}
 
 }  // namespace
 
@@ -57,9 +97,9 @@
   constexpr std::string_view kPrefix = "rules sqlite store";
   std::vector<Rule> rules;
   while (rows->Next()) {
-    // Columns 3 and 8 are not checked, since the query wraps them in COALESCE. Columns 4 and 5 are
-    // read as Bool and Int64 without a NULL check.
-    for (int col : {0, 1, 2, 6, 7, 9, 10, 11, 12}) {
+    // Columns 3 and 8 are not checked, since the query wraps them in COALESCE. Column 4 is not
+    // either, since the query keeps only rows where it equals 1.
+    for (int col : {0, 1, 2, kPriorityCol, 6, 7, 9, 10, 11, 12}) {
       if (rows->IsNull(col)) {
         return base::Error::New(std::string("rules sqlite store: scan rule: column ") + kColumns[col] + " is NULL");
       }
@@ -70,7 +110,9 @@
     r.name = rows->Text(2);
     r.description = rows->Text(3);
     r.enabled = rows->Bool(4);
-    r.priority = rows->Int64(5);
+    const auto priority = ReadPriority(*rows, r.id);
+    if (!priority.ok()) return priority.error();
+    r.priority = *priority;
     // The decodes run in column order and stop at the first failure, so the error names the first
     // bad column.
     base::Status st = DecodeColumn(rows->TextView(6), kPrefix, "scope", r.id, RuleScope::FromJson, r.scope);
